The CHD transfer test always uses the same small file, and its cases can make chosen file operations fail but cannot let the disk run out of space after some bytes have fitted. A half-written copy is exactly what a transfer must clean up, so that situation deserves its own cases.

Please let a case choose how long its CHD is and how much room the disk has. Cover long CHDs that arrive whole, copies and moves that run out of room partway, originals that cannot be read, a finished copy that cannot take its name, and a rename that needs no room.

The test is a table of `Case` rows run through one loop. For each row the loop writes `Chd(0x11)` to `from.chd`, arms the row's faults on a `FaultyFileSystem`, calls `TransferChd`, and compares what is left in the folder with what the row expects. The file is the same for every row, because the call takes nothing from the row. The only way a row can disturb the disk is through `c.faults`, each of which is handed to `faulty.Fail`.

That is too narrow for a disk that fills up. A `Fault` counts calls, not bytes: it fails from the nth matching call on, and by default from the first. With a default `kWrite` fault, no write of the copy ever succeeds, so there is hardly anything half-written to clean up. The small file adds to this, since a copy of it probably goes out in a single write. The promise that a failed copy leaves nothing behind is weakest once real data has been written under the temporary name, and a row cannot ask for that today.

`FaultyFileSystem` already offers the right tool in `FillDiskAfter`, which lets a given number of bytes through and then fails writes with ENOSPC. I prefer it to a `kWrite` fault with `nth` set to 2, because that would tie the row to how many writes the copy makes. A byte count only depends on the file being longer than the room. So `Case` gets two more fields: `padding`, the number of bytes after the header, and `room`, an optional limit that is unset when the disk is not limited. An optional keeps "no limit" distinct from a disk with zero bytes free.

Both fields go at the end of `Case` with defaults, since the rows are initialised by position and the existing ones must keep their meaning. The default padding of 5000 is meant to equal what `Chd` uses when it is called with one argument, which still has to be checked, so that the old rows write the same file as before. The loop builds the contents once as `original` and uses that string for writing and for both later comparisons. Otherwise a long CHD would be compared with a short one.

Take a row with a padding of 4194304 bytes and a room of 2097152. Under the present loop neither value can be expressed: the short file is written, no limit is set, and a plain copy succeeds. With the new loop the copy runs out of room after at most 2097152 bytes, so `TransferChd` has to return false, `from.chd` must still equal `original`, and the folder must hold exactly one file. The same padding without a limit must end with `to.chd` equal to the whole `original`.

The remaining rows need no new field. A read fault on `*/from.chd` makes the original unreadable, so neither a copy nor a move that has lost its rename may place anything. For the copy that cannot take its name I fail both `kRename` and `kReplace`: the first rules out the direct move, and the second stops the commit of a file written whole. Failing both also keeps the row independent of which call performs the final step.

One row goes the other way. A move with only a `kWrite` fault must still succeed and leave no original, because a move within one file system is a rename and writes no data. This guards against a change that would quietly turn every move into a copy, which would matter a great deal to somebody reorganising large CHDs on a nearly full disk.

I do not assert how many writes happened before the room ran out, because that depends on the copy's buffer size, which is not part of the contract. Four mebibytes is probably several buffers long, and it is still cheap to write and compare in a handful of rows. The count of files at the end of the loop already catches a leftover temporary file, so the new rows rely on the existing checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/faulty_file_system.h"
@@ -42,7 +43,14 @@
   bool placed;
   bool originalLeft;  // the original is still there afterwards
   bool reportedLeft = false;
+  size_t padding = 5000;         // how many bytes follow the CHD's header
+  std::optional<uint64_t> room;  // how many bytes fit before the disk is full; unset for no limit
 };
+
+// A CHD long enough that its copy should take several writes, and a disk
+// that is full about halfway through it.
+constexpr size_t kLongPadding = size_t(4) << 20;
+constexpr uint64_t kHalfTheRoom = kLongPadding / 2;
 
 TEST(ChdTransferTest, TheOriginalGoesOnlyOnceAVerifiedCopyIsInPlace) {
   const Case cases[] = {
@@ -56,25 +64,41 @@
       {"move reading back another SHA-1", ChdTransfer::kMove, {{FileOperation::kRename}}, 0x22, false, false, true},
       {"move whose original cannot be removed", ChdTransfer::kMove,
        {{FileOperation::kRename}, {FileOperation::kDelete}}, 0x11, false, true, true, true},
+      {"move by rename on a full disk", ChdTransfer::kMove, {{FileOperation::kWrite}}, 0x11, false, true, false},
+      {"copy whose original cannot be read", ChdTransfer::kCopy, {{FileOperation::kRead, "*/from.chd"}},
+       0x11, false, false, true},
+      {"move whose original cannot be read", ChdTransfer::kMove,
+       {{FileOperation::kRename}, {FileOperation::kRead, "*/from.chd"}}, 0x11, false, false, true},
+      {"move whose copy cannot take its name", ChdTransfer::kMove,
+       {{FileOperation::kRename}, {FileOperation::kReplace}}, 0x11, false, false, true},
+      {"copy of a long CHD", ChdTransfer::kCopy, {}, 0x11, false, true, true, false, kLongPadding},
+      {"move of a long CHD across file systems", ChdTransfer::kMove, {{FileOperation::kRename}},
+       0x11, false, true, false, false, kLongPadding},
+      {"copy running out of room partway", ChdTransfer::kCopy, {},
+       0x11, false, false, true, false, kLongPadding, kHalfTheRoom},
+      {"move running out of room partway", ChdTransfer::kMove, {{FileOperation::kRename}},
+       0x11, false, false, true, false, kLongPadding, kHalfTheRoom},
       {"target taken", ChdTransfer::kMove, {}, 0x11, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const std::string from = dir / "from.chd", to = dir / "to.chd";
-    WriteFile(from, Chd(0x11));
+    const std::string original = Chd(0x11, c.padding);
+    WriteFile(from, original);
     if (c.targetTaken) WriteFile(to, "taken");
     FaultyFileSystem faulty;
     for (const Fault& fault : c.faults) faulty.Fail(fault);
+    if (c.room) faulty.FillDiskAfter(*c.room);
     bool left = false;
     EXPECT_EQ(TransferChd(faulty, from, to, Sha1Of(c.claimedSha1), c.how, &left), c.placed);
     EXPECT_EQ(left, c.reportedLeft);
     EXPECT_EQ(fs::exists(from), c.originalLeft);
     if (c.originalLeft) {
-      EXPECT_EQ(ReadFile(from), Chd(0x11));
+      EXPECT_EQ(ReadFile(from), original);
     }
     if (c.targetTaken || c.placed) {
-      EXPECT_EQ(ReadFile(to), c.targetTaken ? "taken" : Chd(0x11));
+      EXPECT_EQ(ReadFile(to), c.targetTaken ? "taken" : original);
     }
     // Nothing else: no target of a failed copy, no temporary file.
     size_t files = 0;
